The helpers that build the report summary and the position records assemble their text awkwardly. The summary header goes through a fixed-size C buffer with a format string and a cast, and each record prefix is pieced together by repeated appends. Make both read like the output they produce, with every byte unchanged, because golden files and console checks depend on that text.

The summary header is written into `char head[96]` with `std::snprintf`, then copied into a `std::string` that the loop extends. Nothing is wrong with the result: two 20-digit counts, a 16-digit digest, the labels and the newlines come to 79 characters, so 96 is enough. The trouble is that a reader has to do that sum to trust the buffer, match `%zu` and `%016llx` to their arguments, and see why `h` needs a cast to `unsigned long long`. In `position_records`, the prefix `num` takes three statements to become a blank, the number and a blank, and three more statements in the loop finish each record.

I want both functions to write into a `std::ostringstream`. It takes the length, the line count and the digest by their own types, so the buffer, the size argument and the cast all go away. Keeping `snprintf` with a larger buffer would leave the same sum to check, and `std::to_string` has no hexadecimal form for the digest. For the records, a single output expression per position shows the whole layout: blank, number, blank, eight label characters, newline.

The digest needs the most care. `%016llx` means lowercase hexadecimal, padded with zeros to 16 digits, so the stream needs `std::hex`, `std::setw(16)` and `std::setfill('0')` immediately before `h`. The two counts must come before `std::hex`, or they would turn hexadecimal as well. The width applies only to the next output, and the report lines that follow are strings, so neither the leftover base nor the fill character affects them. For a digest of 0x1f, the present format gives fourteen zeros and then `1f`, and the stream gives the same.

For `position_records`, take number 7 and the label `001011010001111100011011`. Today `num` is " 7 " and the records are " 7 00101101", " 7 00011111" and " 7 00011011", each ending in a newline. The stream gives the same three records. `substr` also matches `append` with an offset and a count on a short label: it takes fewer characters when fewer remain, and it throws `std::out_of_range` when the offset lies beyond the end. One difference is that a stream follows the global C++ locale, which could group digits. That matters only if a test installs such a locale, which is probably never the case here, since the default is the classic one.

The includes have to follow: `<iomanip>` provides the width and fill manipulators, and `<cstdio>` is there for `snprintf`, so it can go. The summary of `sasearchallscores6fs2.out` is compared with a golden file, and the records for entry 400 serve as the console text that triggers a signal in a command-line test. Those checks should pass without regenerating anything. If I wanted a direct check as well, I would pin a digest with leading zeros, because losing the padding is the easiest mistake to make here.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -92,14 +92,15 @@
     h = (h ^ c) * 0x100000001b3ull;
     nl += c == '\n';
   }
-  char head[96];
-  std::snprintf(head, sizeof head, "bytes %zu\nlines %zu\nfnv1a64 %016llx\n", text.size(), nl,
-                static_cast<unsigned long long>(h));
-  std::string s = head;
+  std::ostringstream out;
   // The summary is the three header lines, then every non-pair line in its original order.
+  out << "bytes " << text.size() << "\n";
+  out << "lines " << nl << "\n";
+  // The digest is always 16 lowercase hexadecimal digits, with leading zeros kept.
+  out << "fnv1a64 " << std::hex << std::setw(16) << std::setfill('0') << h << "\n";
   for (const auto& l : split_lines(text))
-    if (!is_pair_line(l)) s += l + "\n";
-  return s;
+    if (!is_pair_line(l)) out << l << "\n";
+  return out.str();
 }
 
 std::vector<std::string> entry_lines(const std::string& label24) {
@@ -116,17 +117,11 @@
 }
 
 std::string position_records(int number, const std::string& label24) {
-  std::string num = " ";
-  num += std::to_string(number);
-  num += " ";
-  std::string s;
-  for (int p = 0; p < 3; ++p) {
-    s += num;
-    // For number 7, each record is " 7 " followed by the 8 label characters of position p.
-    s.append(label24, static_cast<std::size_t>(8 * p), 8);
-    s += "\n";
-  }
-  return s;
+  std::ostringstream out;
+  // For number 7, each record is " 7 " followed by the 8 label characters of position p.
+  for (int p = 0; p < 3; ++p)
+    out << " " << number << " " << label24.substr(static_cast<std::size_t>(8 * p), 8) << "\n";
+  return out.str();
 }
 
 void put_code_and_matrix(const fs::path& dir, const fs::path& matrix, const std::string& matrix_name) {
